Decoding an animated WebP parses the same header twice, and the second parse has its own "invalid header" failure that valid callers can never reach. Parse the header once per decode, so the memory check and the choice of path rest on the same dimensions. Results and error texts must stay as they are.

decode_webp calls WebPGetFeatures, returns an error if the status is not OK, rejects a width or height of zero or less, and only then hands an animation to first_frame. That function receives just the bytes and max_alloc, so it declares a second WebPBitstreamFeatures and parses the same bytes again to get the canvas size for check_allocation. The second parse sees the same input as the first, so its "invalid header" branch is dead code: a header that fails to parse has already been reported through status_text(s).

The missing piece is the parsed header, so I pass it to first_frame as a const reference. The nested scope then has no purpose, and the size check becomes one statement. I also considered moving the check into decode_webp and sharing it with the still-image path. That would put it ahead of WebPAnimDecoderOptionsInit, so a call that fails both checks would report the memory limit instead of "decoder version mismatch". It would also separate the charge of 8 bytes per pixel from the animation decoder that it describes. Keeping the check where it is avoids both.

For a 4000 × 3000 animation with max_alloc at 90,000,000, the present code parses the header twice, computes a charge of 96,000,000 bytes and returns kMemoryLimitText. The new code reaches the same charge and the same error after one parse. With the default limit of 512 MiB, the check passes in both versions and the animation decoder is created as before. A header that WebPGetFeatures rejects still fails in decode_webp, before first_frame is called.

first_frame sits in the unnamed namespace and decode_webp keeps its signature, so the dispatch in decode.cpp is unaffected. A test should pin down the boundary of the animation charge: a 10 × 10 animation is refused with a limit of 799 bytes and gets past the check with 800. A truncated header should keep the text that status_text gives it.

@@ -36,8 +36,10 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
-// First frame of an animation, composited on its canvas.
-Result<DecodedImage> first_frame(std::span<const uint8_t> bytes, uint64_t max_alloc) {
+// First frame of an animation, composited on its canvas. `f` is the header the caller has already
+// parsed from `bytes`.
+Result<DecodedImage> first_frame(std::span<const uint8_t> bytes, const WebPBitstreamFeatures& f,
+                                 uint64_t max_alloc) {
     // WebPData only borrows the bytes, so the caller's buffer has to stay alive until the decoder
     // is destroyed at the end of this function.
     WebPData data{bytes.data(), bytes.size()};
@@ -45,16 +47,10 @@
     if (!WebPAnimDecoderOptionsInit(&opts)) return decoding_error(ImageFormat::WebP, "decoder version mismatch");
     opts.color_mode = MODE_RGBA;
     opts.use_threads = 0;
-    // Check the canvas size before the decoder allocates it.
-    {
-        WebPBitstreamFeatures f;
-        if (WebPGetFeatures(bytes.data(), bytes.size(), &f) != VP8_STATUS_OK)
-            return decoding_error(ImageFormat::WebP, "invalid header");
-        // The canvas is charged at 8 bytes per pixel, twice the size of one RGBA pixel. A 4000 ×
-        // 3000 animation therefore needs a limit of at least 96,000,000 bytes, although the
-        // returned image takes 48,000,000.
-        if (!check_allocation(uint32_t(f.width), uint32_t(f.height), 8, max_alloc).ok()) return err(kMemoryLimitText);
-    }
+    // Check the canvas size before the decoder allocates it. The canvas is charged at 8 bytes per
+    // pixel, twice the size of one RGBA pixel. A 4000 × 3000 animation therefore needs a limit of
+    // at least 96,000,000 bytes, although the returned image takes 48,000,000.
+    if (!check_allocation(uint32_t(f.width), uint32_t(f.height), 8, max_alloc).ok()) return err(kMemoryLimitText);
     std::unique_ptr<WebPAnimDecoder, AnimDecoderFree> dec(WebPAnimDecoderNew(&data, &opts));
     if (!dec) return decoding_error(ImageFormat::WebP, "invalid animation");
     WebPAnimInfo info;
@@ -79,7 +75,7 @@
     const VP8StatusCode s = WebPGetFeatures(bytes.data(), bytes.size(), &f);
     if (s != VP8_STATUS_OK) return decoding_error(ImageFormat::WebP, status_text(s));
     if (f.width <= 0 || f.height <= 0) return decoding_error(ImageFormat::WebP, "image has no pixels");
-    if (f.has_animation) return first_frame(bytes, max_alloc);
+    if (f.has_animation) return first_frame(bytes, f, max_alloc);
     const int ch = f.has_alpha ? 4 : 3;
     if (!check_allocation(uint32_t(f.width), uint32_t(f.height), ch, max_alloc).ok()) return err(kMemoryLimitText);
     DecodedImage img;
